When we look for an interrupted release finish, a git query that fails is often taken for an answer. A release branch that cannot be looked up counts as deleted, and the saved finish record is then removed. A tag or a commit subject that cannot be read puts the release in the wrong state.

Failed lookups of branches, the tag, `MERGE_HEAD`, the path of `MERGE_MSG` and commit subjects should be reported as errors saying what could not be read, with the record left in place. If only the conflict list is unreadable, finishing should be refused with that reason, while the release is still found. Refs that really are missing should be treated as today.

The root of the problem is `resolve`. It runs `rev-parse --verify --quiet` through `backend.output`, which gives an error for every run that does not succeed, and then turns any error into `nullopt`. The comment there admits that a missing ref and a failed git run look the same to the callers. For a wording helper that would be harmless, but here the callers decide what state a release is in, and one of them deletes a file on the strength of the answer.

The worst case starts in `examine`. It asks `branch_tip` for the release branch, and an empty answer makes it return empty facts, with the comment that the branch is gone. `find_facts` relies on that: when a recorded finish yields empty facts, it calls `remove_finish_record`. So one git run that is killed or cannot read the repository for a moment is enough to lose the record. Before the production merge starts, the record is the only evidence that a finish began, so a later search with a healthy git cannot make up for the loss.

Take a record for version 1.4.0, with `release/1.4.0` still there and nothing merged. Suppose `rev-parse` for `refs/heads/release/1.4.0` ends with exit code 128. Under the present lines `resolve` gives `nullopt`, `examine` gives empty facts, and the record is removed. Under the new lines, exit code 128 is outside the accepted codes, so `resolve` returns an error reading "Failed to read refs/heads/release/1.4.0: " followed by git's message. `find_facts` returns that error before it reaches the removal. The next search starts from the same record.

The less drastic cases are wrong states. If production holds the release merge and the lookup of `refs/tags/v1.4.0^{commit}` fails, `tag_commit` is empty, `f.tagged` is false, and the state becomes `NotTagged` although the tag may be in place. `subject_of` has the same weakness: a failed `git log` gives an empty subject, which does not equal "release: v1.4.0", so a recorded release whose commit is already made is reported as `NotCommitted` instead of `NotMerged`. Someone acting on that would probably be sent back to staging.

Git does let me tell the two apart. With `--verify --quiet`, `rev-parse` exits with 1 when the name does not resolve, and with another code, normally 128, when it fails itself. `RunOptions::accept` exists for exit codes that are answers and not failures, so `resolve` can accept 0 and 1 and read `exit_code` from the output. Code 0 gives the id, code 1 gives an empty optional, and anything else, including a run that could not start, arrives as a `GitError`. The return type becomes `GitResult<std::optional<std::string>>`, which is the shape `release_merge` already returns for a merge that may not exist.

An alternative is to leave `resolve` alone and check the release branch a second time just before the record is removed. That would protect the record from a single glitch, but the second check would have the same ambiguity unless it read the exit code too, and the wrong states would remain. Another alternative is one `for-each-ref` listing that holds every tip and tag. It would separate absence from failure as well, but `MERGE_HEAD` is not in such a listing, and peeling tags there follows different rules from `^{commit}`. Correcting the function that loses the information is the smaller and safer step.

Once `resolve` can fail, `examine` needs an error check after each lookup, and these would sit between the rules that decide the state. I prefer to collect the lookups in their own function, `read_refs`, which returns a `Refs` value, an empty optional when git reports the release branch missing, or the first error. `examine` then binds the members to the names its rules already use, so the lines that work out the before-ids and the blocking reasons keep their form. The binding goes by position and several members share a type, so the struct carries a comment about its order.

The subject stays out of `read_refs`. It matters only when there is a record, no merge of the release is in progress and production holds no release merge, so `examine` reads it in that branch and returns the error from there. Reading it up front would add a git run to states that do not need it, and would let a failure of that run hide a state that can be told without it.

The conflict list deserves a different treatment. At present `unmerged_paths` returns an empty list on failure, and the comment argues that git would refuse the commit anyway. That is safe for the repository, but the release is presented as free of conflicts and ready to finish. Making it an error of the whole search would go too far, because rolling back the finish's own merge does not depend on the paths. So `unmerged_paths` reports its failure, and `examine` puts the message into `finish_blocked`. `rollback_blocked` is not set by it, and the release is still found.

The search without a record needs the same care. `candidates_from_refs` takes a failed `MERGE_HEAD` lookup for no merge in progress, takes a failed production lookup for a repository without that branch, and skips a release branch whose tip or subject cannot be read. Each of these can end in the answer that nothing is unfinished. They now return the error, which matches what the loop already does when `release_merge` fails. The cost is that one unreadable branch ends the search, but a search that silently leaves a branch out is worse for someone deciding whether a release is complete.

In `merge_message` only the git query changes: if `rev-parse --git-path MERGE_MSG` fails, that is an error. The file itself may legitimately be absent while `MERGE_HEAD` exists, so content that cannot be read still gives an empty message and the search goes on to the branches.

The error text matters too, because git's own message often does not say which of several lookups failed. A small helper, `unread`, puts "Failed to read" and the name in front of git's message and keeps the error kind, so code that looks at the kind still gets git's classification. Errors that are already passed on, such as the one from `release_merge`, keep their present text. No signature in the header changes: `find_unfinished_release` and `roll_back_unfinished_release` already return a `GitResult`, and `finish_unfinished_release` reports errors as a failed step. A caller can, however, now get an error where it used to be told that nothing was found.

Tests should pin down both sides of the distinction. With a record saved and the release branch deleted, the search has to report nothing and remove the record, as now. With a record saved and git failing on the lookup of the release branch, it has to return an error that names the ref, and the record has to exist afterwards. A second search with a working git should then find the same state. That case needs a git that fails for one chosen query, probably through a wrapper executable, and it still has to be checked how the test setup can supply one.

Two more cases are worth covering. A failed tag lookup after the production merge should give an error and not `NotTagged`. A failed `diff` during the finish's own merge should still find the release, with `finish_blocked` set, no conflicts listed and `rollback_blocked` not set on that account. Ordinary repositories without the tag, without `MERGE_HEAD` or without a develop branch are the regression risk, since all of them now depend on exit code 1 being read as an answer.

@@ -4,8 +4,8 @@
  * such as the files and the steps done. Finishing and rolling back both read the repository anew
  * through `facts_of` and stop when it speaks against the action. Finishing maps the state to the
  * next step and runs the rest from there, while rolling back turns the same facts into a step log
- * for `rollback`. The record is removed after either one, or once its release branch no longer
- * resolves.
+ * for `rollback`. The record is removed after either one, or once git reports its release branch
+ * missing. A lookup that fails is an error and not a missing ref, so it leaves the record alone.
  */
 #include "core/release/release_resume.hpp"
 
@@ -42,6 +42,13 @@
 
 GitError refusal(std::string text) {
   return GitError::described(GitErrorKind::Other, std::move(text));
+}
+
+// A git query that failed, told with what it was to read: git's own message seldom names it. The
+// kind stays the one git's run was given.
+Unexpected<GitError> unread(const std::string& what, const GitError& error) {
+  return unexpected(
+      GitError::described(error.kind(), "Failed to read " + what + ": " + error.message()));
 }
 
 // ---- The record -------------------------------------------------------------------------
@@ -101,27 +108,35 @@
 
 // ---- Reading the repository -------------------------------------------------------------
 
-std::optional<std::string> resolve(const GitBackend& backend, const std::string& rev) {
-  // --verify accepts exactly one object and --quiet drops the complaint about a missing one. A
-  // missing ref and a failed git run look the same to the callers: nullopt.
-  auto out = backend.output(
-      git::Command{"rev-parse"}.flags({"--verify", "--quiet"}).end_of_options().arg(rev));
-  if (!out) return std::nullopt;
-  return std::string(text::trim(*out));
+// The id `rev` names, or an empty optional when git reports that there is no such object. The
+// callers decide from a missing ref how far a release got, and whether its record can go, so a
+// git run that fails is an error of its own.
+GitResult<std::optional<std::string>> resolve(const GitBackend& backend, const std::string& rev) {
+  // --verify accepts exactly one object and --quiet drops the complaint about a missing one, which
+  // leaves exit code 1 as the answer "missing". A failure of git itself has another code (128).
+  git::RunOptions options;
+  options.accept = {0, 1};
+  auto ran = backend.run(
+      git::Command{"rev-parse"}.flags({"--verify", "--quiet"}).end_of_options().arg(rev), options);
+  if (!ran) return unread(rev, ran.error());
+  if (ran->exit_code != 0) return std::optional<std::string>{};
+  return std::optional<std::string>(std::string(text::trim(ran->out)));
 }
 
 // The full ref name keeps a tag of the same name from answering. A name the check refuses counts
 // as a missing branch.
-std::optional<std::string> branch_tip(const GitBackend& backend, const std::string& branch) {
-  if (git::check_branch_name(branch)) return std::nullopt;
+GitResult<std::optional<std::string>> branch_tip(const GitBackend& backend,
+                                                 const std::string& branch) {
+  if (git::check_branch_name(branch)) return std::optional<std::string>{};
   return resolve(backend, "refs/heads/" + branch);
 }
 
-// A failed read gives an empty subject, which can never equal "release: v…", so the commit is then
-// not taken for a release commit.
-std::string subject_of(const GitBackend& backend, const std::string& oid) {
+// The subject tells a release commit ("release: v…") from any other. A failed read is an error,
+// because an empty subject would pass for a release that is not committed yet.
+GitResult<std::string> subject_of(const GitBackend& backend, const std::string& oid) {
   auto out = backend.output(git::Command{"log"}.flags({"-1", "--format=%s"}).end_of_options().arg(oid));
-  return out ? std::string(text::trim(*out)) : std::string();
+  if (!out) return unread("the subject of commit " + oid, out.error());
+  return std::string(text::trim(*out));
 }
 
 struct Merge {
@@ -155,10 +170,11 @@
   return std::optional<Merge>{};
 }
 
-std::vector<std::string> unmerged_paths(const GitBackend& backend) {
+// An empty list means that no conflict is open; paths that cannot be read are an error.
+GitResult<std::vector<std::string>> unmerged_paths(const GitBackend& backend) {
   auto out = backend.output(git::Command{"diff"}.flags({"--name-only", "--diff-filter=U", "-z"}));
+  if (!out) return unread("the conflicts of the merge in progress", out.error());
   std::vector<std::string> paths;
-  if (!out) return paths;
   // With -z git ends each path with a NUL and does not quote it. The explicit length 1 is needed
   // because a "\0" literal alone would make an empty separator; the empty piece after the last NUL
   // is skipped below.
@@ -168,12 +184,13 @@
   return paths;
 }
 
-// The first line of the message git keeps for the merge in progress.
-std::string merge_message(const GitBackend& backend) {
+// The first line of the message git keeps for the merge in progress; empty when the file has no
+// content to read, since a merge may be in progress without it.
+GitResult<std::string> merge_message(const GitBackend& backend) {
   // Git is asked for the place because in a linked worktree MERGE_MSG is not in the main .git
   // folder.
   auto where = backend.output(git::Command{"rev-parse"}.flag("--git-path").arg("MERGE_MSG"));
-  if (!where) return {};
+  if (!where) return unread("the path of MERGE_MSG", where.error());
   fs::path path(std::string(text::trim(*where)));
   // Git may answer relative to the repository it ran in, not to this process's working directory.
   if (path.is_relative()) path = backend.repo_path() / path;
@@ -229,13 +246,16 @@
   std::vector<Candidate> out;
   // `head` is needed because the message is matched against the current branch; without one the
   // search goes on to the branch list.
-  if (resolve(backend, "MERGE_HEAD") && head) {
-    const std::string message = merge_message(backend);
+  auto merge_head = resolve(backend, "MERGE_HEAD");
+  if (!merge_head) return unexpected(std::move(merge_head).error());
+  if (*merge_head && head) {
+    auto message = merge_message(backend);
+    if (!message) return unexpected(std::move(message).error());
     const std::string into = " into " + *head;
-    if (message.starts_with("Merge ") && message.ends_with(into)) {
+    if (message->starts_with("Merge ") && message->ends_with(into)) {
       // "Merge release/1.5.0 into main" has 29 characters: less 6 for "Merge " and 10 for " into
       // main", the 13 of "release/1.5.0" remain.
-      const std::string branch = message.substr(6, message.size() - 6 - into.size());
+      const std::string branch = message->substr(6, message->size() - 6 - into.size());
       if (auto version = version_of(branch)) out.push_back({*version, names_for(*version), nullptr});
     }
     // The merge in progress settles which release is meant, so the branches are not searched.
@@ -245,20 +265,28 @@
   auto listed = backend.output(
       git::Command{"for-each-ref"}.flag("--format=%(refname:strip=2)").arg("refs/heads/"));
   if (!listed) return unexpected(std::move(listed).error());
-  const auto production = branch_tip(backend, model.production);
+  auto production = branch_tip(backend, model.production);
+  if (!production) return unexpected(std::move(production).error());
   // Without a production branch no release can have been merged into it, so this is an empty
   // result and not an error.
-  if (!production) return out;
+  if (!*production) return out;
   for (const std::string_view line : text::lines(*listed)) {
     const auto version = version_of(text::trim(line));
     if (!version) continue;
     const Candidate c{*version, names_for(*version), nullptr};
-    const auto tip = branch_tip(backend, c.names.release_branch);
+    // A branch that cannot be read ends the search: leaving it out could answer that nothing is
+    // unfinished when this very branch is.
+    auto tip = branch_tip(backend, c.names.release_branch);
+    if (!tip) return unexpected(std::move(tip).error());
+    // Deleted since the listing.
+    if (!*tip) continue;
+    auto subject = subject_of(backend, **tip);
+    if (!subject) return unexpected(std::move(subject).error());
     // The subject alone proves little, so the production merge must be there too. A finish that
     // stopped between its commit and that merge is therefore found only through its record, or
     // through the merge in progress.
-    if (!tip || subject_of(backend, *tip) != "release: v" + *version) continue;
-    auto merged = release_merge(backend, model.production, *tip);
+    if (*subject != "release: v" + *version) continue;
+    auto merged = release_merge(backend, model.production, **tip);
     if (!merged) return unexpected(std::move(merged).error());
     if (*merged) out.push_back(c);
   }
@@ -276,45 +304,87 @@
   bool tagged = false;
 };
 
+// What git answers about the names of one candidate. An empty member means that git reports the
+// branch, the tag or the merge missing, and not that it could not be read. `examine` binds the
+// members by position, so their order counts.
+struct Refs {
+  std::string release_tip;
+  std::optional<std::string> production;
+  std::optional<std::string> develop;
+  std::optional<std::string> merge_head;
+  // The commit the tag names, whichever commit that is.
+  std::optional<std::string> tag_commit;
+  std::optional<Merge> production_merge;
+  std::optional<Merge> develop_merge;
+};
+
+// Reads them all before anything is decided from them; the first query that fails is the answer.
+// Empty only when the release branch does not exist.
+GitResult<std::optional<Refs>> read_refs(const GitBackend& backend, const ReleaseNames& n) {
+  auto release_tip = branch_tip(backend, n.release_branch);
+  if (!release_tip) return unexpected(std::move(release_tip).error());
+  if (!*release_tip) return std::optional<Refs>{};
+  Refs refs;
+  refs.release_tip = std::move(**release_tip);
+
+  auto production = branch_tip(backend, n.production);
+  if (!production) return unexpected(std::move(production).error());
+  refs.production = std::move(*production);
+  auto develop = branch_tip(backend, n.develop);
+  if (!develop) return unexpected(std::move(develop).error());
+  refs.develop = std::move(*develop);
+  auto merge_head = resolve(backend, "MERGE_HEAD");
+  if (!merge_head) return unexpected(std::move(merge_head).error());
+  refs.merge_head = std::move(*merge_head);
+
+  // A tag name the check refuses counts as a missing tag. "^{commit}" follows an annotated tag to
+  // its commit; the id of the tag object would never equal the merge's id.
+  if (!git::check_tag_name(n.tag)) {
+    auto tag_commit = resolve(backend, "refs/tags/" + n.tag + "^{commit}");
+    if (!tag_commit) return unexpected(std::move(tag_commit).error());
+    refs.tag_commit = std::move(*tag_commit);
+  }
+
+  // Held through the finish's merge only: a release branch with nothing of its own yet is
+  // held by develop (and by production too, when the two are level) without being merged.
+  if (refs.production) {
+    auto merge = release_merge(backend, n.production, refs.release_tip);
+    if (!merge) return unexpected(std::move(merge).error());
+    refs.production_merge = std::move(*merge);
+  }
+  if (refs.develop) {
+    auto merge = release_merge(backend, n.develop, refs.release_tip);
+    if (!merge) return unexpected(std::move(merge).error());
+    refs.develop_merge = std::move(*merge);
+  }
+  return std::optional<Refs>(std::move(refs));
+}
+
 GitResult<std::optional<Facts>> examine(const GitBackend& backend, const Candidate& c,
                                         const std::optional<std::string>& head) {
   const ReleaseNames& n = c.names;
-  const auto release_tip = branch_tip(backend, n.release_branch);
+  auto refs = read_refs(backend, n);
+  if (!refs) return unexpected(std::move(refs).error());
   // The release branch is gone: the finish got to its end (or nothing of it is left here).
-  if (!release_tip) return std::optional<Facts>{};
+  if (!*refs) return std::optional<Facts>{};
+  const auto& [release_tip, production, develop, merge_head, tag_commit, production_merge,
+               develop_merge] = **refs;
   Facts f;
-  f.release_tip = *release_tip;
+  f.release_tip = release_tip;
+  f.production_merge = production_merge;
+  f.develop_merge = develop_merge;
+  f.tagged = tag_commit && production_merge && *tag_commit == production_merge->id;
   UnfinishedRelease& u = f.found;
   u.version = c.version;
   u.names = n;
   u.recorded = c.record != nullptr;
 
-  const auto production = branch_tip(backend, n.production);
-  const auto develop = branch_tip(backend, n.develop);
-  const auto merge_head = resolve(backend, "MERGE_HEAD");
   // The merge is the finish's own only if it takes in the release tip and the current branch is
   // production or develop. Any other MERGE_HEAD is treated as a foreign merge further down.
-  const bool merging = merge_head && *merge_head == *release_tip && head &&
+  const bool merging = merge_head && *merge_head == release_tip && head &&
                        (*head == n.production || *head == n.develop);
-  // Held through the finish's merge only: a release branch with nothing of its own yet is
-  // held by develop (and by production too, when the two are level) without being merged.
-  if (production) {
-    auto merge = release_merge(backend, n.production, *release_tip);
-    if (!merge) return unexpected(std::move(merge).error());
-    f.production_merge = std::move(*merge);
-  }
-  if (develop) {
-    auto merge = release_merge(backend, n.develop, *release_tip);
-    if (!merge) return unexpected(std::move(merge).error());
-    f.develop_merge = std::move(*merge);
-  }
   const bool in_production = f.production_merge.has_value();
   const bool in_develop = f.develop_merge.has_value();
-  // "^{commit}" follows an annotated tag to its commit; the id of the tag object would never equal
-  // the merge's id.
-  const auto tag_commit = git::check_tag_name(n.tag) ? std::nullopt
-                                                      : resolve(backend, "refs/tags/" + n.tag + "^{commit}");
-  f.tagged = tag_commit && f.production_merge && *tag_commit == f.production_merge->id;
 
   // A merge in progress is tested before the finished merges. While develop is being merged,
   // production already holds the release, and the refs alone would read as NotTagged or
@@ -332,7 +402,9 @@
   } else if (c.record) {
     // Nothing is merged yet, so only the record shows that a finish began; the subject of the
     // release tip tells whether it got as far as its commit.
-    u.state = subject_of(backend, *release_tip) == "release: v" + c.version
+    auto subject = subject_of(backend, release_tip);
+    if (!subject) return unexpected(std::move(subject).error());
+    u.state = *subject == "release: v" + c.version
                   ? UnfinishedState::NotMerged
                   : UnfinishedState::NotCommitted;
   } else {
@@ -351,9 +423,15 @@
 
   // What finishing would meet.
   if (merging) {
-    // Open conflicts block only finishing; rolling back the finish's own merge stays possible. If
-    // the paths cannot be read the list is empty, and git itself then refuses the commit.
-    u.conflicts = unmerged_paths(backend);
+    // Open conflicts block only finishing; rolling back the finish's own merge stays possible. The
+    // same holds when the paths cannot be read: the state is known without them, but an empty list
+    // would promise a merge that is ready to commit.
+    auto conflicts = unmerged_paths(backend);
+    if (conflicts) {
+      u.conflicts = std::move(*conflicts);
+    } else {
+      u.finish_blocked = conflicts.error().message();
+    }
     if (!u.conflicts.empty()) {
       std::string listed;
       for (const std::string& path : u.conflicts) listed += (listed.empty() ? "" : ", ") + path;
@@ -407,8 +485,9 @@
     record = std::move(*loaded);
   }
   if (record) {
-    // A recorded finish gets a state as long as its release branch resolves, so an empty answer
-    // below means that the branch is gone.
+    // A recorded finish gets a state as long as its release branch exists, and a query that fails
+    // is an error, so an empty answer below means that git reports the branch missing. An error
+    // leaves the record in place for the next search.
     auto facts = examine(backend, {record->version, record->names, &*record}, *head);
     if (!facts) return facts;
     if (*facts) {
@@ -416,7 +495,7 @@
       // once the merges are there.
       return facts;
     }
-    // Nothing of the recorded finish is left to do.
+    // The release branch is gone, so nothing of the recorded finish is left to do.
     if (auto removed = remove_finish_record(repo); !removed) {
       debug::breadcrumb("release", "Release finish record not removed: " + removed.error().message);
     }
